The heap page restart test can give a wrong verdict because of how the test program is launched. The copy it starts inherits googletest's GTEST_ settings, so in a sharded run it may skip its work and write no report. It also inherits a leftover restart marker, while the caller's own sanitizer options are discarded. If the copy cannot read its start environment, that counts as a restart. The verdict should depend on the restart alone, the caller's sanitizer options should still apply, and a copy that crashes, fails or writes nothing should be reported with its output.

The restart test launches a second copy of the test program, filtered to HeapPages.ProbeIfAsked, and compares the text that copy writes with an expected text. The environment for the copy comes straight from QProcessEnvironment::systemEnvironment(), with GLIBC_TUNABLES cleared or set and the output path added. Anything else in the caller's environment except ASAN_OPTIONS reaches the copy, and some of it can decide the answer before RestartWithLargeHeapPages has any say.

The clearest case is sharding. Suppose the tests run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the restart test falls into that shard. The copy inherits both variables, and its filter leaves a single test, which googletest numbers 0. Since 0 modulo 2 is 0 and not 1, the copy runs nothing and still exits with 0. Under the present lines the exit code assertion passes, and then f.open fails on a file that was never written, with no explanation. GTEST_OUTPUT is harmful in another way, because the copy would write its own report over the caller's file.

The second inherited value is QUIRAMOR_HEAP_RESTARTED. The probe treats its presence in the start environment as proof of a restart. If it is left over in the caller's environment with the value 1, the case with glibc.malloc.hugetlb=0 would yield restarted=1 where the test expects 0, although no restart took place. For the unset case the function probably takes the leftover marker as a sign that it has already run, so that case is unreliable as well.

The third problem lies in the probe's own report. It writes restarted=1 whenever StartedWith returns anything other than "(none)". When the start environment cannot be read, StartedWith returns "(unreadable)", and this also differs from "(none)", so a failure to look is recorded as a successful restart. I want the probe to fail at that point. A failed assertion in the copy gives a non-zero exit code, which the parent already checks, so no new value is needed in the report format.

ASAN_OPTIONS has the opposite fault: env.insert replaces the whole value with detect_leaks=0. A caller who needs another option for this program to run at all gets a parent that runs and a copy that may not. Sanitizer options are separated by colons and a later setting wins, so appending detect_leaks=0 keeps the caller's options and still turns the leak checker off. For example, detect_stack_use_after_return=1 becomes detect_stack_use_after_return=1:detect_leaks=0, where today only detect_leaks=0 survives. An empty or absent value still gives plain detect_leaks=0, without a leading colon.

I put this preparation in one helper, ForTheProbe, which takes an environment by value and returns the cleaned one. Taking the environment as a parameter lets a test hand it an awkward one without changing the variables of the running process. Calling qputenv in the parent would be the alternative, but it would need careful restoring and could affect other tests in the same process.

Within the helper I drop every variable whose name starts with GTEST_ rather than just the two shard variables. GTEST_OUTPUT and GTEST_REPEAT are just as unwanted in the copy, and the copy gets the one setting it needs, the filter, on its command line. Starting from an empty environment would be simpler still, but the copy may depend on things such as library paths or the Qt platform setting, so I prefer to remove only what is known to interfere.

The order of operations matters a little. The helper runs before the loop handles GLIBC_TUNABLES and inserts the output path, so the case's own values are always applied last. Iterating over Env.keys() while removing entries is safe, because keys() returns a separate list. The marker's name is now needed in several places, so it becomes the constant kMarker next to kProbeOut, which prevents the probe and the cleaning from drifting apart in spelling.

The checks after the process ends also need sharpening. QProcess only promises a meaningful exitCode() when exitStatus() is NormalExit, so a crashed copy should be caught by exitStatus() first. The present failure message prints standard output alone, while sanitizer reports go to standard error, so I merge the two channels. The text is read once and attached to both exit checks and to the check that the report file opens, and a failed waitForFinished shows errorString().

For coverage I extend the existing table instead of duplicating the loop. A sharded flag that defaults to false leaves the three present rows with their expectations intact. Two new rows set it: the unset case, which must still report restarted=1, and the glibc.malloc.hugetlb=0 case, which must still report restarted=0. For those rows the outer environment holds the two shard variables and a leftover marker, so a missing report or a wrong restarted value reveals any leak into the copy. A second SCOPED_TRACE tells these rows apart from the plain ones.

The sanitizer options and GTEST_OUTPUT do not show up in the probe's text, so I check the helper directly in a small separate test. It pins that GTEST_OUTPUT and the marker are gone, that an ordinary variable such as PATH survives, and that the combined and the empty ASAN_OPTIONS values come out as described. It starts no process and needs no large pages, so it also gives a result on machines where the restart test is skipped.

The new rows ask nothing new of RestartWithLargeHeapPages. Its header describes one restart with the environment given back afterwards, and an immediate return where the restart is not needed or not possible. After the cleaning, the sharded rows present it with the same tunables as their plain counterparts, so the same expected texts follow. The cost is two more launches of the test program on machines that offer large pages, which seems a fair price for a verdict that no longer depends on the launcher.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr const char *kProbeOut = "QUIRAMOR_HEAP_PROBE";
+constexpr const char *kMarker = "QUIRAMOR_HEAP_RESTARTED";
 
-// A variable as the process was started with it (not as changed since), or
-// "(none)". (The C library rewrites its own settings' text in place, so
-// only our marker is read this way.)
+// A variable as the process was started with it (not as changed since),
+// "(none)" where it was not set, or "(unreadable)" where that cannot be
+// told. (The C library rewrites its own settings' text in place, so only
+// our marker is read this way.)
 QByteArray StartedWith(const QByteArray &Name)
 {
     QFile f(QStringLiteral("/proc/self/environ"));
@@ -41,6 +43,26 @@
     return mode.contains("[always]") || mode.contains("[madvise]");
 }
 
+// An environment for the probe: the given one, less what would decide the
+// answer in place of the restart. That is googletest's own settings (a shard
+// can leave the probe out, a report file would be written over) and a marker
+// left by a restart further up.
+QProcessEnvironment ForTheProbe(QProcessEnvironment Env)
+{
+    for (const QString &name : Env.keys())
+        if (name.startsWith(QLatin1String("GTEST_")))
+            Env.remove(name);
+    Env.remove(QString::fromLatin1(kMarker));
+    // The probe is about its start, not its leaks: the leak checker's
+    // own tracer must not decide its exit code. Other options stay.
+    QString asan = Env.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!asan.isEmpty())
+        asan += QLatin1Char(':');
+    asan += QStringLiteral("detect_leaks=0");
+    Env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
+    return Env;
+}
+
 } // namespace
 
 // The other half of the test below: a copy of this program, started by it,
@@ -62,11 +84,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     RestartWithLargeHeapPages(argv.data());
+    const QByteArray started = StartedWith(kMarker);
+    ASSERT_TRUE(started != "(unreadable)") << "cannot tell whether the program was restarted";
     QFile f(QString::fromLocal8Bit(out));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("now=" + Now("GLIBC_TUNABLES")
-            + "\nrestarted=" + (StartedWith("QUIRAMOR_HEAP_RESTARTED") != "(none)" ? "1" : "0")
-            + "\nmarker=" + Now("QUIRAMOR_HEAP_RESTARTED") + "\n");
+            + "\nrestarted=" + (started != "(none)" ? "1" : "0")
+            + "\nmarker=" + Now(kMarker) + "\n");
+}
+
+// What would decide the probe's answer from outside does not reach it; the
+// rest of the environment does, the caller's sanitizer options included.
+TEST(HeapPages, ProbeEnvironmentKeepsWhatDoesNotDecide)
+{
+    const QString asan = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    outer.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
+    outer.insert(asan, QStringLiteral("detect_stack_use_after_return=1"));
+    const QProcessEnvironment env = ForTheProbe(outer);
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_OUTPUT")));
+    EXPECT_FALSE(env.contains(QString::fromLatin1(kMarker)));
+    EXPECT_EQ(env.value(asan).toStdString(), "detect_stack_use_after_return=1:detect_leaks=0");
+    EXPECT_EQ(ForTheProbe(QProcessEnvironment()).value(asan).toStdString(), "detect_leaks=0");
 }
 
 // The program starts itself again once, with large heap pages asked for, and
@@ -80,10 +122,13 @@
     struct Case {
         const char *given; // nullptr: unset
         QByteArray now, restarted;
+        bool sharded = false; // run as the second of two shards, with a marker left over
     } cases[] = {
         {nullptr, "(none)", "1"},
         {"glibc.malloc.tcache_count=7", "glibc.malloc.tcache_count=7", "1"},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", "0"},
+        {nullptr, "(none)", "1", true},
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", "0", true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,21 +136,28 @@
         SCOPED_TRACE(c.given ? c.given : "(unset)");
         const QString file = dir.filePath(QStringLiteral("probe.txt"));
         QFile::remove(file);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        SCOPED_TRACE(c.sharded ? "as the second of two shards" : "as this program is run");
+        QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+        if (c.sharded) {
+            outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+            outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+            outer.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
+        }
+        QProcessEnvironment env = ForTheProbe(outer);
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
         if (c.given)
             env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(c.given));
         env.insert(QString::fromLatin1(kProbeOut), file);
-        // The probe is about its start, not its leaks: the leak checker's
-        // own tracer must not decide its exit code.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HeapPages.ProbeIfAsked")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        const std::string said = p.readAllStandardOutput().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(p.exitCode(), 0) << said;
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the probe wrote nothing down:\n" << said;
         EXPECT_EQ(f.readAll().toStdString(),
                   ("now=" + c.now + "\nrestarted=" + c.restarted + "\nmarker=(none)\n")
                       .toStdString());
